The motion tests for missed words check how far ErrorWordCount has risen, but not which word the board reports through wordCounted. A wrong index, a miss reported as right, or a repeated report would go unnoticed there. Please pin down that missed words are named correctly, once each, before typeCheckChange, including across canvas refills up to the end of a game, because listeners depend on it.

The checks on missed words here look at a total. On one board, the error count is still 1 at 59 ticks after the first miss and becomes 2 on the tick after that. On another, with a height of 420, it is 13 after 3 * 420 - 2 ticks and 14 one tick later. These checks fix when a miss is counted, but a listener needs more than that. The board's wordCounted signal carries the word's place in the list and whether it was right, and its documentation promises one report per box, sent before typeCheckChange. A total cannot confirm any of this.

Take the step from 13 to 14. If the board raised the count correctly but reported index 0 instead of 13, or sent true instead of false, the present assertions would still pass, since they read ErrorWordCount and never what wordCounted carries. With the reports recorded, the same run has to end in the pair (13, false), so either mistake fails. A duplicate report for a word also fails, because the recorded list would be longer than the expected one.

I want two separate cases rather than more assertions inside the existing ones, so that the timing tests keep a single subject. The first case reuses the 815 by 424 board with 40 words, where the lowest word is missed on tick 485 and the next one 60 ticks later. It expects no report after 484 ticks, then (0, false), then (1, false). To check the order of the signals, the typeCheckChange slot stores how many words have been named so far. The expected values are 1 and 2; if the count change came first, they would be 0 and 1. Comparing only the final number of calls to each signal would not reveal that reversal.

The second case covers a whole short game of 14 words on a 600 by 420 board. This height matters because the top row starts at the upper edge of its canvas, so its words are counted at the refill and not while they scroll out. That is probably a separate path in the board, and it is where a report is most easily forgotten or repeated. I compare the full list with indexes 0 to 13, all false, in order. Word 6 is counted at the first canvas's refill, before the second canvas's lowest word passes the bottom, so ascending order is the right expectation.

The run lasts 3 * 420 ticks, one more than it takes the count to reach 14, so it also includes the tick that ends the game. Asserting that gameOver has fired shows that the list is complete at that point and that clearing the canvases adds no further reports. Both cases connect their slots before StartGame, so a stray report during the initial fill would be caught as well. The slots only read and record, which is what the board asks of listeners to signals sent in the middle of moving.

@@ -181,6 +181,28 @@
     EXPECT_EQ(b->ErrorWordCount(), 2);
 }
 
+TEST(BoardMotion, AMissedWordIsNamedBeforeTheCountChangeIsTold)
+{
+    RandomScript random;
+    PanelledBoard b(815, 424);
+    std::vector<std::pair<int, bool>> counted;
+    std::vector<size_t> namedAtChange;  // words named so far, at each change
+    QObject::connect(b.Board, &TTypeGameType::wordCounted,
+                     [&](int wordIndex, bool right) { counted.emplace_back(wordIndex, right); });
+    QObject::connect(b.Board, &TTypeGameType::typeCheckChange,
+                     [&] { namedAtChange.push_back(counted.size()); });
+    b->StartGame(NumberedWords(40), nullptr);
+    b.Ticks(484);
+    EXPECT_TRUE(counted.empty());
+    b.Ticks(1);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], std::make_pair(0, false));
+    b.Ticks(60);  // the next row lies 60 pixels higher
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[1], std::make_pair(1, false));
+    EXPECT_EQ(namedAtChange, std::vector<size_t>({1, 2}));
+}
+
 TEST(BoardMotion, TopRowWordsAreCountedWhenTheirCanvasIsRefilled)
 {
     // Heights where the top row's boxes start at y 0 and 1 of the canvas.
@@ -213,6 +235,25 @@
     EXPECT_EQ(b->ErrorWordCount(), 13);
     b.Ticks(1);
     EXPECT_EQ(b->ErrorWordCount(), 14);
+}
+
+// Top-row words, counted at a refill, are named like the others.
+TEST(BoardMotion, EachMissedWordIsNamedOnceInAWholeGame)
+{
+    RandomScript random;
+    PanelledBoard b(600, 420);
+    bool over = false;
+    std::vector<std::pair<int, bool>> counted;
+    QObject::connect(b.Board, &TTypeGameType::gameOver, [&over] { over = true; });
+    QObject::connect(b.Board, &TTypeGameType::wordCounted,
+                     [&](int wordIndex, bool right) { counted.emplace_back(wordIndex, right); });
+    b->StartGame(NumberedWords(14), nullptr);
+    b.Ticks(3 * 420);  // the last tick ends the game
+    EXPECT_TRUE(over);
+    std::vector<std::pair<int, bool>> expected;
+    for (int i = 0; i < 14; ++i)
+        expected.emplace_back(i, false);
+    EXPECT_EQ(counted, expected);
 }
 
 TEST(BoardMotion, GameOverOnTheTickAfterTheLastCount)
